A SHA-1 digest written with capital letters makes a download useless. The file arrives intact, but its digest never matches as text, so every allowed try can transfer the whole file again before the download fails. Downloads created by the factory should accept the digest's hexadecimal letters in either case, so that a good file is fetched once and its success follow-up runs. Wrong digests must still fail.

The expensive work behind this factory is the download, not the construction of the tasks. The strings and the follow-ups in createDownloadFileTask are already moved into make_shared, so there is little left to save there. What can be wasted is a whole transfer. The comment above the function says that the digest is compared as plain text and that sha1 must be spelled as File::getSHA1 spells it, yet the function passes on whatever spelling it receives. File::getSHA1 gives 40 lowercase hexadecimal digits, so a digest with capitals can never equal it, although both spellings denote the same value.

Take a file that contains only the text abc, with sha1 given as A9993E364706816ABA3E25717850C26C9CD0D89D and tries set to 3. Today the task holds the capitals, while getSHA1 returns a9993e364706816aba3e25717850c26c9cd0d89d. The comparison fails after a correct transfer, and the task probably repeats the request until its three tries are used up, then queues failure. With the digest lowercased on the way in, the two texts are equal after the first transfer, and success is queued. If the digest already arrives in lowercase, the task gets the same string as before.

I put the conversion in the factory because the spelling requirement is stated here and callers obtain their downloads through this function. Leaving it to callers would mean that each of them has to remember a rule that the function can fulfil itself. Making the comparison inside DownloadFileTask ignore case would also work, but it would repeat the conversion for every try, whereas here it runs once per task. The helper takes the string by value and changes it in place, so the moved argument keeps its buffer and no second string is allocated.

I change only the letters A to F, with a plain range test instead of std::tolower, so the result does not depend on the current locale. The check does not become weaker: two digests that differ in a digit still differ after the conversion. An empty digest stays empty, and any other character passes through untouched, so whatever DownloadFileTask does with such values today is unaffected. I do not reject malformed digests here, because that would be a new rule about what callers may pass. The visible difference for a caller is that a correct digest containing capitals now leads to success instead of failure. The comment on the function has to change too, since the caller no longer carries the spelling requirement.

A test should create the download through the factory with the capital spelling above, serve the abc file, and expect exactly one request and the success task in the queue. The lowercase spelling should give the same result, and a capital digest with one digit changed should still end in the failure task. It remains to be checked whether CheckConfigurationTask compares digests itself when it decides that a file needs replacing; if it does, capitals could still trigger a download there that is not needed.

@@ -18,6 +18,22 @@
 #include "startpad/tasks/UpdateLauncherTask.h"
 #include "startpad/tasks/WarnLogTask.h"
 
+namespace {
+
+// Brings a hexadecimal digest to the lowercase spelling that File::getSHA1 uses. The range test
+// keeps the result independent of the locale, and any character other than 'A' to 'F' stays as
+// it is, so a digest that is wrong or empty remains so. Works in place on the moved-in string.
+std::string lowercaseDigest(std::string digest) {
+  for (char& digit : digest) {
+    if (digit >= 'A' && digit <= 'F') {
+      digit = static_cast<char>(digit - 'A' + 'a');
+    }
+  }
+  return digest;
+}
+
+}  // namespace
+
 // The log is kept by reference, so it must outlive both the factory and the tasks made here.
 DefualtTaskFactory::DefualtTaskFactory(LogFile& log) : log(log) {}
 
@@ -27,13 +43,15 @@
 }
 
 // Either follow-up may be null, and then the download queues nothing for that result. The digest
-// is compared as plain text, so |sha1| must be spelled as File::getSHA1 spells it.
+// is compared as plain text, so |sha1| is brought to the spelling of File::getSHA1 here, once
+// for all tries. Otherwise a digest in capitals would reject a good file after each full
+// transfer.
 std::shared_ptr<Task> DefualtTaskFactory::createDownloadFileTask(
     std::string url, std::string path, std::string label, int tries, std::string sha1,
     std::shared_ptr<Task> success, std::shared_ptr<Task> failure) {
   return std::make_shared<DownloadFileTask>(std::move(url), std::move(path), std::move(label),
-                                            tries, std::move(sha1), std::move(success),
-                                            std::move(failure), log, *this);
+                                            tries, lowercaseDigest(std::move(sha1)),
+                                            std::move(success), std::move(failure), log, *this);
 }
 
 // CheckConfigurationTask passes true for |notInstalled| when there is no earlier copy to fall back
